The desktop host plays with one game controller only. The first one attached is opened, and any other is ignored, even after the first is unplugged, until it is plugged in again. Unplugging the controller while A or the start button is held also leaves the touch that button stands for down.

Every attached controller should play, and together they should act as one: a button is held while any of them holds it, and on each axis the left stick pushed furthest counts. Unplugging a controller should let go of what it alone held and leave the others playing.

The desktop state holds exactly one `SDL_GameController*`. On `SDL_CONTROLLERDEVICEADDED` the host opens the device only if `d.controller` is null, so the event of a second controller is dropped. SDL sends button and axis events only for controllers that are opened, so that second controller stays silent.

Unplugging the first controller does not help. The removal branch closes it and sets `d.controller` to null, but nothing there looks for another device that is already attached. The added event of the second controller has been consumed by then, so the user has to unplug it and plug it in again before it plays.

The removal branch has a second gap. It zeroes the stick and calls `Hold` with `kByController` and `false` for every key from `kHeldLeft` to `kHeldEnter`. The A and start buttons, however, also press touches through `KeyTouched`, and the branch never releases those. If the button's up event does not arrive before the removal, the game keeps a finger down that nobody holds, and `KeyTouched` probably ignores the next press because it believes the touch is still down.

Simply opening every device would not be enough, because the state behind the events is shared. Both controllers would use the one `kByController` bit, so if both held the D-pad's left and one let go, the left key would go up under the other player's thumb. The axis branch writes straight into `d.stick`, so a second stick returning to its centre would overwrite a push that the first stick still makes.

I therefore give each controller a small record of its own: the SDL handle, the instance id, its left stick and a bit mask of the buttons it holds. `Desktop` keeps these records in a `std::vector` instead of the single pointer. `d.stick` stays, but it now means the push of all the sticks together, so the code that tilts and steers from it can stay as it is.

A simpler alternative is to keep one active controller and, when it is removed, open the next one attached. That repairs the unplugging case, but a player who picks up the second controller while the first is lying on the table still gets no response. Another alternative is one `HeldBy` bit per controller, but that covers only the held keys. The A and start touches and the sticks would still need merging, and the number of bits would limit the number of controllers.

For buttons the rule is that a press always acts and a release acts only when no other controller holds the same button. I make the release conditional instead of recomputing a combined state on every event, because `KeyTouched` asks the game where a press lands, and the game may answer that it expects none. If one controller keeps A held after such an unanswered press and another presses and releases A, a recomputed state would still be "down" at that release, and the release itself could produce a touch. With the conditional return it produces nothing.

For the sticks I take, on each axis, the value with the largest magnitude. Suppose one controller's x axis reads 0.6 and another then moves to -0.3. Under the present handling of axis events, with both opened, `d.stick[0]` would become -0.3. With the combined stick it stays 0.6, and it becomes -0.3 once the first stick's push falls below 0.3. At equal magnitudes in opposite directions the controller that comes first in the vector wins, because the comparison is strict. Summing the values would let two players cancel each other out, and the result would need clamping as well.

Removal follows from the same pieces. The record is copied and taken out of the vector, the sticks are combined again, and every button in its mask goes through the ordinary release. Since the removed record is no longer in the vector, only the remaining controllers can keep a button held. The touches of A and start are lifted this way as well. The releases now come in the order of SDL's button numbers instead of left to right and then Enter, which changes only the sequence of events when several buttons are held at that moment.

Take two controllers with instance ids 0 and 1, and unplug 0 while its A button is down. At present the touch stays down unless SDL reports the button's release first, and pressing A on controller 1 does nothing because it was never opened. Under the new lines the removal lifts the touch, and A on controller 1 then presses the jump wherever the game wants it. If controller 1 was already holding A when 0 was unplugged, the touch simply stays down until controller 1 lets go.

The present button and axis branches do not check which controller an event names. I keep that tolerance: the lookup creates a record for an id it does not know yet, so an event that arrives before a controller is recorded still counts. Such a record has a null handle, so removal and `Close` both test the handle before closing it. Opening a device that is already open returns the same controller with one more reference, so if the record already has a handle, the extra reference is closed at once.

The lookup returns a reference into the vector, and a later `push_back` could invalidate it. Each reference is used within the event that obtained it, and none of the code that handles a button adds a record, so this is safe. The button mask is an `unsigned`, which has room for all of SDL's button numbers. The B button keeps sending the back key on each press, from whichever controller it comes.

A single controller should play as it does now. The event kinds that are produced remain touches, tilt readings and keys, so the journal format needs nothing new, and a session played with two controllers is recorded as the same kinds of lines. The comment on `HeldBy` speaks of "the controller", so I reword it, and `Close` has to close every handle that was opened.

Tests could attach two virtual joysticks through SDL and look at the events produced. They should pin down that left held on both produces one key down and, after both releases, one key up; that a smaller push on one stick does not replace a larger one on the other; and that unplugging a controller with A held lifts its touch. They should also check that the remaining controller still plays without being plugged in again, and that unplugging one of two controllers holding the same button produces no release.

@@ -14,15 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace standin {
 namespace detail {
 namespace desktop {
 namespace {
 
+// One attached controller: its left stick and the buttons it holds now (a bit each, by SDL's number).
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  float stick[2] = {0, 0};
+  unsigned buttons = 0;
+};
+
 struct Desktop {
   _screen_window* window = nullptr;
-  SDL_GameController* controller = nullptr;
+  std::vector<Pad> pads;
   int windowState = NAVIGATOR_WINDOW_FULLSCREEN;
   bool mouseDown = false;
   bool exitProduced = false;
@@ -35,6 +44,7 @@
   } keyTouches[4];
   // The finger the arrow keys and the stick hold on the on-screen steering control.
   HeldTouch steer;
+  // What the sticks of all the controllers push together.
   float stick[2] = {0, 0};
   float lastTilt[2] = {0, 0};
   // The keys the game reads as held, each by the sources (a HeldBy bit each) that hold it now.
@@ -45,7 +55,7 @@
 // The keys the game reads by their state, as the screen service names them.
 enum HeldKey { kHeldLeft, kHeldRight, kHeldUp, kHeldDown, kHeldEnter };
 const int kHeldKeySymbol[] = {KEYCODE_LEFT, KEYCODE_RIGHT, KEYCODE_UP, KEYCODE_DOWN, KEYCODE_RETURN};
-// What holds a key: the keyboard's own key, the keypad's Enter, the controller's pad or button.
+// What holds a key: the keyboard's own key, the keypad's Enter, the pad or button of any controller.
 enum HeldBy : unsigned { kByKeyboard = 1, kByKeypad = 2, kByController = 4 };
 
 constexpr float kKeyTilt = 0.5f;
@@ -204,6 +214,76 @@
          : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? kHeldRight
          : button == SDL_CONTROLLER_BUTTON_DPAD_UP    ? kHeldUp
                                                       : kHeldDown;
+}
+
+// The state of the controller an event names, kept from the first event that names it.
+Pad& PadOf(SDL_JoystickID id) {
+  for (Pad& pad : d.pads)
+    if (pad.id == id) return pad;
+  d.pads.push_back(Pad());
+  d.pads.back().id = id;
+  return d.pads.back();
+}
+
+// The controllers' sticks act as one: on each axis the stick pushed furthest counts.
+void CombineSticks() {
+  for (int axis = 0; axis < 2; ++axis) {
+    d.stick[axis] = 0;
+    for (const Pad& pad : d.pads)
+      if (std::fabs(pad.stick[axis]) > std::fabs(d.stick[axis])) d.stick[axis] = pad.stick[axis];
+  }
+  UpdateTilt();
+}
+
+// The controllers' buttons act as one: a button is let go when the last controller holding it does.
+void PadButton(Pad& pad, Uint8 button, bool down) {
+  const unsigned bit = 1u << button;
+  pad.buttons = down ? pad.buttons | bit : pad.buttons & ~bit;
+  if (!down)
+    for (const Pad& other : d.pads)
+      if (other.buttons & bit) return;
+  switch (button) {
+  case SDL_CONTROLLER_BUTTON_A:
+    KeyTouched(kButtonA, KeyTouch::Jump, down);
+    break;
+  case SDL_CONTROLLER_BUTTON_B:
+    if (down) Navigator(JournalEvent::Kind::KeyBack);
+    break;
+  case SDL_CONTROLLER_BUTTON_START:
+    Hold(kHeldEnter, kByController, down);
+    KeyTouched(kButtonStart, KeyTouch::Tap, down);
+    break;
+  case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+  case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+  case SDL_CONTROLLER_BUTTON_DPAD_UP:
+  case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    Hold(PadKey(button), kByController, down);
+    break;
+  }
+}
+
+void AddPad(int device) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) return;
+  Pad& pad = PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+  // SDL counts the openings of a controller: one is enough.
+  if (pad.controller)
+    SDL_GameControllerClose(controller);
+  else
+    pad.controller = controller;
+}
+
+// An unplugged controller lets go of its stick and of every button it held.
+void RemovePad(SDL_JoystickID id) {
+  auto it = std::find_if(d.pads.begin(), d.pads.end(), [id](const Pad& pad) { return pad.id == id; });
+  if (it == d.pads.end()) return;
+  Pad gone = *it;
+  d.pads.erase(it);
+  if (gone.controller) SDL_GameControllerClose(gone.controller);
+  CombineSticks();
+  Steer(false);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (gone.buttons & (1u << button)) PadButton(gone, (Uint8)button, false);
 }
 
 int FingerSlot(SDL_FingerID id, bool claim) {
@@ -299,49 +379,21 @@
     break;
   }
   case SDL_CONTROLLERDEVICEADDED:
-    if (!d.controller) d.controller = SDL_GameControllerOpen(ev.cdevice.which);
+    AddPad(ev.cdevice.which);
     break;
   case SDL_CONTROLLERDEVICEREMOVED:
-    if (d.controller &&
-        ev.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(d.controller))) {
-      SDL_GameControllerClose(d.controller);
-      d.controller = nullptr;
-      d.stick[0] = d.stick[1] = 0;
-      UpdateTilt();
-      Steer(false);
-      for (int key = kHeldLeft; key <= kHeldEnter; ++key)
-        Hold((HeldKey)key, kByController, false);
-    }
+    RemovePad(ev.cdevice.which);
     break;
   case SDL_CONTROLLERBUTTONDOWN:
-  case SDL_CONTROLLERBUTTONUP: {
-    bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-    switch (ev.cbutton.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      KeyTouched(kButtonA, KeyTouch::Jump, down);
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      if (down) Navigator(JournalEvent::Kind::KeyBack);
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      Hold(kHeldEnter, kByController, down);
-      KeyTouched(kButtonStart, KeyTouch::Tap, down);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      Hold(PadKey(ev.cbutton.button), kByController, down);
-      break;
-    }
-    break;
-  }
+  case SDL_CONTROLLERBUTTONUP:
+    PadButton(PadOf(ev.cbutton.which), ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+    break;
   case SDL_CONTROLLERAXISMOTION:
     if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
       float v = (float)ev.caxis.value / 32767.0f;
       if (v > -kStickDeadZone && v < kStickDeadZone) v = 0;
-      d.stick[ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1] = v;
-      UpdateTilt();
+      PadOf(ev.caxis.which).stick[ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1] = v;
+      CombineSticks();
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Steer(false);
     }
     break;
@@ -383,7 +435,8 @@
 }
 
 void Close() {
-  if (d.controller) SDL_GameControllerClose(d.controller);
+  for (const Pad& pad : d.pads)
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
   d = Desktop();
   SDL_Quit();
 }
